In the hot-spot placement, the stress specification and the section-stress condition are each tested twice, so the precedence between a given stress diameter and the component's own outline is hard to read. Make that precedence plain, keeping the same placement for each component.

After the full-stick tube case, `layout_of` tests for a round outline with `section_stress` and `!specified`, then for `specified` alone, then for a rectangular outline with `section_stress`. The first test needs `!specified` only because it stands ahead of the test it must yield to. The `section_stress` condition is also written out once per outline. The actual rule is simpler: a stress specification decides the radius whatever the component is, and otherwise the outline decides, provided the component has `section_stress`.

I put the `specified` test first, so that everything after it can assume there is no specification. One guard on `section_stress` then covers both outlines, and a guard on the rectangular outline lets the corner and circumscribed-circle returns sit at the function's top level. I could merely swap the first two tests and drop `!specified`, but that would leave the `section_stress` condition duplicated. The order of the guards matters: the `section_stress` guard has to come after the `specified` test, because today a component without `section_stress` still gets a circle when a specification is given.

Take a round component with `section_stress`, `d1` = 5 and a `BENDING_STRESS_DIAMETER` of 6. With `specified` true, the present code fails the first test on `!specified` and returns a radius of 3 from the second; the new code returns 3 from its first test. With `specified` false, both give 2.5 from half of `d1`. An unspecified rectangle with `section_stress`, `d1` = 3 and `d2` = 4 gets `Placement::Corners` under `HELIX_MODEL` in both forms, and a circle of radius 2.5 under the other methods that reach this point.

The comment above the function spells out the old test order, so it has to change too. Tests should pin down the specified round and rectangular cases, a specified component without `section_stress`, and an unspecified one without it, which still gets no placement. The full-stick tube return stays ahead of all these tests, so its precedence over a stress specification is unaffected.

@@ -33,9 +33,9 @@
 constexpr std::string_view TUBE_RADIUS = "Radius of equivalent tube model..: ";
 
 // A layer out of range gives no placement. For cylinder-layer elements, only layers without helix
-// entries get a circle at their outer radius. Otherwise the tests run in order: a full-stick tube
-// first, then round section-stress components without a stress specification, then any stress
-// specification, then rectangles. So a given stress diameter wins over rectangle corners.
+// entries get a circle at their outer radius. Otherwise the tests run in order: a full-stick tube,
+// then any stress specification, then the component's own outline, which counts only for
+// section-stress components. So a given stress diameter wins over round and rectangular outlines.
 HotspotLayout layout_of(int layer, int islot) {
   const CrossSectionModel& m = CROSS_SECTION_MODEL;
   const FatigueParameters& p = FATIGUE_PARAMETERS;
@@ -60,15 +60,14 @@
     // = 0.02 give 0.12.
     return {Placement::Circle, inner + d1, TUBE_RADIUS};
   }
-  if (ckind.outline == ComponentOutline::Round && ckind.section_stress && !specified) return {Placement::Circle, 0.5 * d1, {}};
   if (specified) return {Placement::Circle, 0.5 * p.BENDING_STRESS_DIAMETER, {}};
-  if (ckind.outline == ComponentOutline::Rectangle && ckind.section_stress) {
-    if (p.STRESS_CALCULATION_METHOD == FatigueParameters::HELIX_MODEL) return {Placement::Corners, 0.0, {}};
-    // Other methods put the hot spots on the circle through the rectangle's corners: d1 = 3 and d2
-    // = 4 give a radius of 2.5.
-    return {Placement::Circle, 0.5 * std::sqrt(d1 * d1 + d2 * d2), TUBE_RADIUS};
-  }
-  return h;
+  if (!ckind.section_stress) return h;
+  if (ckind.outline == ComponentOutline::Round) return {Placement::Circle, 0.5 * d1, {}};
+  if (ckind.outline != ComponentOutline::Rectangle) return h;
+  if (p.STRESS_CALCULATION_METHOD == FatigueParameters::HELIX_MODEL) return {Placement::Corners, 0.0, {}};
+  // Other methods put the hot spots on the circle through the rectangle's corners: d1 = 3 and d2
+  // = 4 give a radius of 2.5.
+  return {Placement::Circle, 0.5 * std::sqrt(d1 * d1 + d2 * d2), TUBE_RADIUS};
 }
 
 }  // namespace
